The message box tests state one fact in two pieces: the result a question returns, and whether a box was actually presented. The second piece is a running total checked some lines later, and several tests leave it out, such as the one for a stamp in the future and the one for usage counts. The past and future stamp cases and the usage report checks also repeat the same statements. Please remove this repetition, so that wherever a test checks a question's result, it also says whether that question showed a box. Every existing expectation must still hold.

The fixture's Ask returns only the int that ShowMessageBox gives back. That number is half of what these tests are about. The other half is whether the presenter was called, which RecordingPresenter keeps in presenter.shown. Because the two halves live apart, each test has to pair them by hand, and the tests do this in different ways.

The scheduled-run test shows the problem best. It asks twice, expects 0 both times, and only then checks that presenter.shown is 0, so one count covers two questions. After the stamp three days in the past it expects result 1 and a total of 1. After the stamp three days in the future it expects result 1 and that the stamp is gone, but it does not look at the count at all.

The same gap appears elsewhere. The usage test calls Ask twice and discards both results. The list test checks 100 without a count, and the test without a presenter checks 0 without a count. None of these is wrong, but a reader has to work out whether a missing count is deliberate.

The cause is that presenter.shown is a running total, while the question each test wants to ask is about one call. Adding more comparisons against the total would fill the gaps, but it would also add more of the repeated lines. Each expected number would depend on how many boxes came earlier in the same test, so inserting a case would change the numbers after it.

I therefore want Ask to return both halves for one call: the result, and the difference in presenter.shown across that call. A std::pair<int, int> is enough. It already has equality, and GoogleTest prints its two members when a comparison fails. Two small functions, Shown and NotShown, build the expected pair, so a test reads as EXPECT_EQ(Ask(), NotShown(0)) and nobody has to remember which member is which. The pair needs no further include, because core/registry.h already brings in <utility>.

I considered a helper that contains the EXPECT_EQ calls itself. It would remove the same repetition, but a failure would then be reported at a line inside the fixture, and the scheduled-run test asks four times. Returning a value keeps the assertion in the test, so the reported line is the one that failed. It also lets a test stream extra context onto the assertion.

The list test cannot use Ask as it stands, because it passes a list of lines and empty captions for both buttons. I do not want to replace those arguments with Ask's defaults, since they are part of what the test exercises. Instead, the counting goes into a function called Show, which takes the text, the captions, the lines and the name, and Ask calls it with its usual captions and no list. The only argument that differs for the list test is the heading, which becomes "Heading" instead of "H". The expectations around that call concern the result, the lines and the do-not-show-again offer, so the heading does not matter to them.

Following the scheduled-run test through makes the difference concrete. Under the present lines the four questions give 0, 0, 1 and 1, while presenter.shown goes 0, 0, 1 and 2, and the final 2 is never compared with anything. With the pair, the four questions give (0, 0), (0, 0), (1, 1) and (1, 1), and each one is compared in full. The last two differ only in the sign of the offset, so they become one loop over -3 and 3. The offset goes into the failure message, because both passes share the same assertion lines.

The do-not-show-again test is the case where the result is not 0 although no box appears. The presenter answers 2 with the tick set, so the first question gives (2, 1). The second question returns the suppressed result 1 without a box, which gives (1, 0). Today this is expressed by the result 1 followed by a total of 1. The two pairs add up to the same total, so that check is preserved, and each question now states its own share.

For the usage test, the two answers become a loop over 1 and 2, and each pass expects Shown(result). That holds because the fixture sets an empty run switch, the text is not empty and the presenter is installed, so the box is shown and its answer comes back. The three searches in the report also become a loop over the expected counter texts. The failure message has to name the text being looked for as well as the report, since the assertion alone would only show the variable. Two questions are still asked between switching tracking on and reading the report, so MB=2 remains the right expectation.

The remaining edge cases are the ones where nothing can be presented. For an empty text, ShowMessageBox is documented to return 0 with no box, so the pair is (0, 0). Without a presenter, the recording object is no longer installed, its count cannot move, and the pair is again (0, 0). The count adds little there, but writing it the same way costs nothing and keeps the tests uniform.

What these tests should pin down afterwards is the agreement between the two halves: 0 goes with no box, the remembered choice gives 1 with no box, and any answer from the presenter goes with exactly one box. The stamp checks and the check of the stored "1" stay as separate assertions, because they concern the registry and not the question itself. The helpers belong to the fixture, so no production code has to change.

@@ -29,8 +29,21 @@
     SetRunSwitch("");
   }
   void TearDown() override { SetMessageBoxPresenter(nullptr); }
-  int Ask(const WideString& text = u"Something happened", const std::string& name = "") {
-    return ShowMessageBox(u"Heading", text, u"OK", 1, nullptr, name, u"Cancel");
+  // How one question ended: the result the caller gets, and how many boxes the presenter was
+  // given for it.
+  using Outcome = std::pair<int, int>;
+  static Outcome Shown(int result) { return {result, 1}; }
+  static Outcome NotShown(int result) { return {result, 0}; }
+  Outcome Show(const WideString& text, const WideString& ok_caption,
+               const std::vector<WideString>* lines, const std::string& name,
+               const WideString& cancel_caption) {
+    const int before = presenter.shown;
+    const int result = ShowMessageBox(u"Heading", text, ok_caption, 1, lines, name, cancel_caption);
+    return {result, presenter.shown - before};
+  }
+  // A plain question with both buttons and no list.
+  Outcome Ask(const WideString& text = u"Something happened", const std::string& name = "") {
+    return Show(text, u"OK", nullptr, name, u"Cancel");
   }
   bool StampExists() { return ValueExists(THive::CurrentUser, kAppKey, regname::kLastSilentError); }
   void SetStamp(TDateTime value) {
@@ -40,19 +53,15 @@
 
 TEST_F(MessageBoxTest, ScheduledHiddenRunSuppressesThenShowsAfterTwoDays) {
   SetRunSwitch("/scheduled_backup");
-  EXPECT_EQ(Ask(), 0);
+  EXPECT_EQ(Ask(), NotShown(0));
   EXPECT_TRUE(StampExists());
-  EXPECT_EQ(Ask(), 0);  // within the quiet spell
-  EXPECT_EQ(presenter.shown, 0);
+  EXPECT_EQ(Ask(), NotShown(0));  // within the quiet spell
 
-  SetStamp(Now() - 3);
-  EXPECT_EQ(Ask(), 1);
-  EXPECT_EQ(presenter.shown, 1);
-  EXPECT_FALSE(StampExists());
-
-  SetStamp(Now() + 3);  // a stamp in the future counts as old too
-  EXPECT_EQ(Ask(), 1);
-  EXPECT_FALSE(StampExists());
+  for (const int days : {-3, 3}) {  // a stamp in the future counts as old too
+    SetStamp(Now() + days);
+    EXPECT_EQ(Ask(), Shown(1)) << "stamp at now + " << days << " days";
+    EXPECT_FALSE(StampExists()) << "stamp at now + " << days << " days";
+  }
 }
 
 TEST_F(MessageBoxTest, SilentRunPolicyBySwitchAndWindow) {
@@ -74,25 +83,24 @@
 }
 
 TEST_F(MessageBoxTest, EmptyTextShowsNothingEvenInteractively) {
-  EXPECT_EQ(Ask(u""), 0);
-  EXPECT_EQ(presenter.shown, 0);
+  EXPECT_EQ(Ask(u""), NotShown(0));
 }
 
 TEST_F(MessageBoxTest, DoNotShowAgainTickedWithCancelIsRemembered) {
   presenter.answer = {2, true};
-  EXPECT_EQ(Ask(u"Restore warning", regname::kRestoreWarning), 2);
+  EXPECT_EQ(Ask(u"Restore warning", regname::kRestoreWarning), Shown(2));
   EXPECT_TRUE(presenter.last.offerDoNotShowAgain);
   std::string stored;
   ASSERT_TRUE(ReadText(THive::CurrentUser, kAppKey, regname::kRestoreWarning, stored));
   EXPECT_EQ(stored, "1");
-  EXPECT_EQ(Ask(u"Restore warning", regname::kRestoreWarning), 1);  // the suppressed result
-  EXPECT_EQ(presenter.shown, 1);
+  // The suppressed result.
+  EXPECT_EQ(Ask(u"Restore warning", regname::kRestoreWarning), NotShown(1));
 }
 
 TEST_F(MessageBoxTest, ListAndNumericLinkResultReachTheCaller) {
   presenter.answer = {100, false};
   const std::vector<WideString> lines = {u"a.txt", u"b.txt"};
-  EXPECT_EQ(ShowMessageBox(u"H", u"See <a href=\"100\">options</a>", u"", 1, &lines, "", u""), 100);
+  EXPECT_EQ(Show(u"See <a href=\"100\">options</a>", u"", &lines, "", u""), Shown(100));
   EXPECT_TRUE(presenter.last.showLines);
   EXPECT_EQ(presenter.last.lines, lines);
   EXPECT_FALSE(presenter.last.offerDoNotShowAgain);
@@ -100,20 +108,20 @@
 
 TEST_F(MessageBoxTest, BoxesAreCountedAsUsage) {
   UserTrack().SetTracking(true);
-  presenter.answer = {1, false};
-  Ask();
-  presenter.answer = {2, false};
-  Ask();
+  for (const int result : {1, 2}) {  // OK, then cancel
+    presenter.answer = {result, false};
+    EXPECT_EQ(Ask(), Shown(result));
+  }
   const std::string report = UserTrack().ReportText();
-  EXPECT_NE(report.find("MB=2"), std::string::npos) << report;
-  EXPECT_NE(report.find("MB.OK=1"), std::string::npos) << report;
-  EXPECT_NE(report.find("MB.C=1"), std::string::npos) << report;
+  for (const char* counter : {"MB=2", "MB.OK=1", "MB.C=1"}) {
+    EXPECT_NE(report.find(counter), std::string::npos) << counter << " not in " << report;
+  }
   UserTrack().SetTracking(false);
 }
 
 TEST_F(MessageBoxTest, WithoutAPresenterNothingIsConfirmed) {
   SetMessageBoxPresenter(nullptr);
-  EXPECT_EQ(Ask(), 0);
+  EXPECT_EQ(Ask(), NotShown(0));
 }
 
 }  // namespace
